The preferences panel misreports any volume that is not a whole tenth. A saved 0.34 reads "30%", although the bar shows its real length, and − then drops it to 0.2. A saved 0.04 reads "0%" with − disabled, so the player cannot silence it directly. Scripts can only step a volume and cannot set one.

Show the volume in whole per cent, and let − and + go to the next tenth in their direction. Scripts should be able to call PreferencesController.SetMusicVolume and PreferencesController.SetSoundVolume with 0 to 100, and get a reason back for any other number.

Apart from the length of the bar, the volume rows do all their arithmetic in tenths. VolumeStep multiplies the saved float by kVolumeSteps, which is 10, and rounds it. ShowVolume prints that step as a percentage and also uses it to decide whether the two buttons are interactable. StepVolume adds the press to the same rounded step. As long as a saved volume is a whole tenth, these uses agree with each other. The saved value is a plain float, however, and nothing in PreferenceValues ties it to tenths, so a preferences file changed by hand can probably hold something else.

Take a saved volume of 0.34. VolumeStep gives 3, so the label reads "30%", while the bar is sized from the unrounded 0.34. The comment above ShowVolume even describes this difference between label and bar. A press of − computes 3 - 1 and saves 0.2, so the volume falls by 14 per cent and skips 0.3, the tenth just below it. A press of + gives 4 and saves 0.4, which is what one expects. At 0.36 the fault is mirrored: the step is 4, the label reads "40%", and + saves 0.5 without stopping at 0.4.

The ends of the range are worse. A volume of 0.04 rounds to step 0, so the label reads "0%" and the − button is not interactable, although the saved volume is still above zero. To reach silence, the player has to press + first, which saves 0.1, and then −. At the top, 0.97 rounds to step 10, reads "100%" and disables +, so full volume can only be reached by going down and up again.

The second gap concerns scripts. The volume operations bound here are MusicVolumeDown, MusicVolumeUp and their two sound counterparts, and each of them moves by one step. The animation speed and the language, by contrast, are set directly with a number. A script that wants the music at 25 per cent cannot get there, because every value that StepVolume saves is a whole tenth. Adding a direct setter without mending the display would make the first problem easy to reach, so I treat both as one piece of work.

I move the row's arithmetic to whole per cent. VolumePercent rounds the float times 100, and both the label and the button limits use its result. Rounding is still necessary, because the product of a float and 100 may land just under the whole number. It also keeps the purpose of the present button comment: a volume a hair off 0 or 1, such as 0.001, still counts as the end of the range. With 0.04 the label reads "4%" and − is interactable.

I could raise kVolumeSteps to 100 and leave the rest alone, but then one press would move the volume by a single per cent, and a player would need a hundred presses to cross the range. The precision of the display and the length of a press are separate matters, so they get separate constants: kFullPercent is 100 and kPercentPerStep is 10.

For the press itself, PercentAfterSteps chooses its starting tenth by direction. Going up, it starts from the tenth at or below the volume, which is an integer division. Going down, it starts from the tenth at or above, which is the same division after adding 9. From 34 per cent, + starts at 30 and arrives at 40, while − starts at 40 and arrives at 30. From 36 per cent, + arrives at 40. No single press is then longer than 10 per cent.

Volumes that are already whole tenths must behave as they do today, since the existing tests press the music down three times and the sound down twelve times. From 100 per cent, going down computes 109 / 10, which is 10, then 9 steps, so 90 is saved as 0.9. At 0, the calculation gives 9 / 10, which is 0, then -1, and the clamp returns 0, so the twelve presses still stop there. At 100, + gives 110 and is held at 100. A percentage divided by 100 gives the same float as the matching step divided by 10.

Pressing a button and setting a number share the same ending: copy the current values, change one volume, save, and have the game apply it. I put that into SaveVolume, which takes a pointer to the member of PreferenceValues that should change. ApplyVolumes still comes after Change, because Game hands the audio manager the volumes of the preferences and has to find the new one there. StepVolume keeps its signature, so the four up and down operations need no change.

BindOperation expects a member function, and the natural counterpart would be two new public methods on the class. That would alter the class declaration for something that only scripts call. BindOperation itself registers a function under a joined name in world.boundOperations(), so I register two functions there directly. BindOperations is a static member of the class, and a lambda inside it can therefore call the private Refresh on the controller it finds.

The new operations should be indistinguishable from the others to a script. They look for the first active and enabled controller, return "this operation needs a number" when the argument is absent, and name the missing component in the same words as BindOperation. For a number outside 0 to 100, I return the reason as text and save nothing. Clamping 250 to 100 would hide a mistake in the script, and the operation already has a way to answer with a reason.

With SetMusicVolume and 34, the saved volume becomes 0.34, the label reads "34%", and both buttons are interactable. One MusicVolumeDown then saves 0.3 and a second saves 0.2. With the present lines, the same saved 0.34 reads "30%" and the first press already saves 0.2.

While I am in ShowVolume, I also set the buttons before the bar is measured. At present the function returns early when the bar or its parent is missing, and the buttons then keep whatever state they had. They depend only on the volume, so there is no reason for them to wait for the track. The bar keeps its present calculation from the unrounded float, including the dot that an empty track keeps, and the label now agrees with it to within half a per cent.

A test should start from saved volumes of 0.34, 0.36, 0.04 and 0.97 and check the label, the two interactable flags and the result of one press each way. It should also run both new operations through their bound names, with 0, 34 and 100 accepted and with -1, 101 and no number refused, and confirm that a refusal leaves the saved volume untouched. One case should set the music and check that the sound volume stays as it was, because the member pointer is the only thing that tells the two apart.

@@ -5,11 +5,14 @@
  * of its own. A new language goes another way: it loads the home scene again, and a static flag
  * tells the next controller's Start to open the panel. Clearing the data takes two steps, a button
  * that shows the confirmation and the confirmation itself, which ends in the loading scene.
+ * Volumes are handled in whole per cent: a press of − or + goes to the next tenth, while a script
+ * may set any percentage from 0 to 100.
  */
 #include "screens/home/PreferencesController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/io/Log.h"
@@ -42,25 +45,51 @@
                                                       LanguageManager::LANGUAGE_STRING_CHINESETRADITIONAL};
     return languages;
 }
-// One press of − or + moves a volume by a tenth, which reads as 10 per cent.
-constexpr int kVolumeSteps = 10;
+// Picks the music or the sound volume out of the values, so that both are saved by the same lines.
+using VolumeField = float shell::PreferenceValues::*;
+// Volumes are shown, compared and stepped in whole per cent; 100 stands for a saved volume of 1.
+constexpr int kFullPercent = 100;
+// The stops of − and + lie this many per cent apart: 0, 10, 20 and so on up to 100.
+constexpr int kPercentPerStep = 10;
 
 void Select(PreferencesController::Choice& choice, bool selected) {
     if (engine::Image* face = choice.face.get()) face->color = selected ? style::kTeal : style::kRaised;
     if (engine::Text* label = choice.label.get()) label->color = selected ? style::kDarkText : style::kTitle;
 }
 
-// Rounds to the nearest step, because a float such as 0.7 times ten may land just under the whole
-// number and a plain cast would then lose a step. A volume of 0.34 gives step 3.
-int VolumeStep(float volume) {
-    return static_cast<int>(std::lround(volume * kVolumeSteps));
-}
-
-// Shows a volume by its step and not by its exact value: 0.34 is step 3 and reads "30%". The bar,
-// in contrast, follows the unrounded volume.
+// Rounds to the nearest whole per cent, because a float times a hundred may land just under the
+// whole number and a plain cast would then lose one. A volume of 0.34 gives 34.
+int VolumePercent(float volume) {
+    return static_cast<int>(std::lround(volume * kFullPercent));
+}
+
+// Where − (steps below 0) or + (steps above 0) leads from a percentage. Going up counts from the
+// tenth at or below it and going down from the tenth at or above it, so the first step ends on the
+// next tenth in that direction: 34 goes up to 40 and down to 30. The ends hold at 0 and 100.
+int PercentAfterSteps(int percent, int steps) {
+    const int from = steps > 0 ? percent / kPercentPerStep
+                               : (percent + kPercentPerStep - 1) / kPercentPerStep;
+    return std::clamp((from + steps) * kPercentPerStep, 0, kFullPercent);
+}
+
+// Saves one volume, given in per cent, and has the game play at it. The other values are carried
+// along in the copy.
+void SaveVolume(VolumeField field, int percent) {
+    shell::PreferenceValues values = shell::Preferences::Current();
+    values.*field = static_cast<float>(percent) / kFullPercent;
+    shell::Preferences::Change(values);
+    // Comes after Change, so the new volume is already the current one when the game applies it.
+    if (Game* game = Game::Instance()) game->ApplyVolumes();
+}
+
+// Shows a volume in whole per cent: 0.34 reads "34%". The bar follows the unrounded volume.
 void ShowVolume(PreferencesController::VolumeRow& row, float volume) {
-    if (engine::Text* value = row.value.get())
-        value->text = std::to_string(VolumeStep(volume) * 100 / kVolumeSteps) + "%";
+    const int percent = VolumePercent(volume);
+    if (engine::Text* value = row.value.get()) value->text = std::to_string(percent) + "%";
+    // The buttons compare whole per cent and not floats, so that a volume a hair off 0 or 1 still
+    // counts as the end of the range. They need no track, so they are set before it is looked for.
+    if (engine::Button* down = row.down.get()) down->interactable = percent > 0;
+    if (engine::Button* up = row.up.get()) up->interactable = percent < kFullPercent;
     engine::Image* bar = row.bar.get();
     if (bar == nullptr || bar->gameObject()->parent() == nullptr) return;
     // The track is measured at each call, so the bar follows whatever size the panel gave it.
@@ -68,10 +97,6 @@
     const float h = track.height;
     // An empty track keeps a dot of the fill, as the home cards' bars do.
     bar->gameObject()->rect().sizeDelta = {h + (track.width - h) * std::clamp(volume, 0.0f, 1.0f), h};
-    // The buttons compare steps and not floats, so that a volume a hair off 0 or 1 still counts as
-    // the end of the range.
-    if (engine::Button* down = row.down.get()) down->interactable = VolumeStep(volume) > 0;
-    if (engine::Button* up = row.up.get()) up->interactable = VolumeStep(volume) < kVolumeSteps;
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
@@ -100,6 +125,25 @@
     BindOperation<P>(world, name, "MusicVolumeUp", &P::MusicVolumeUp);
     BindOperation<P>(world, name, "SoundVolumeDown", &P::SoundVolumeDown);
     BindOperation<P>(world, name, "SoundVolumeUp", &P::SoundVolumeUp);
+    // Only scripts set a volume directly, so these two have no method behind them. They answer as
+    // BindOperation's do, and refuse a number that is no percentage.
+    const auto bindVolume = [&world, &name](const std::string& operation, VolumeField field) {
+        world.boundOperations().Register(
+            name + "." + operation,
+            [component = name, field](engine::World& w, std::optional<int> percent) -> std::string {
+                for (P* target : w.FindComponents<P>()) {
+                    if (!target->IsActiveAndEnabled()) continue;
+                    if (!percent) return "this operation needs a number";
+                    if (*percent < 0 || *percent > kFullPercent) return "a volume is a number from 0 to 100";
+                    SaveVolume(field, *percent);
+                    target->Refresh();
+                    return {};
+                }
+                return "no active " + component + " in this scene";
+            });
+    };
+    bindVolume("SetMusicVolume", &shell::PreferenceValues::musicVolume);
+    bindVolume("SetSoundVolume", &shell::PreferenceValues::soundVolume);
     BindOperation<P>(world, name, "OnClearDataButtonClicked", &P::OnClearDataButtonClicked);
     BindOperation<P>(world, name, "OnClearDataConfirmed", &P::OnClearDataConfirmed);
     BindOperation<P>(world, name, "OnClearDataCancelled", &P::OnClearDataCancelled);
@@ -191,16 +235,10 @@
 }
 
 void PreferencesController::StepVolume(bool music, int steps) {
-    shell::PreferenceValues values = shell::Preferences::Current();
-    // A reference into the copy, so the line below changes the chosen volume inside the values
-    // that are saved.
-    float& volume = music ? values.musicVolume : values.soundVolume;
-    // Snaps to a whole step before moving: 0.34 is step 3, and one step up gives 4, saved as 0.4.
-    // At step 10 a further step up is held at 10.
-    volume = static_cast<float>(std::clamp(VolumeStep(volume) + steps, 0, kVolumeSteps)) / kVolumeSteps;
-    shell::Preferences::Change(values);
-    // Comes after Change, so the new volume is already the current one when the game applies it.
-    if (Game* game = Game::Instance()) game->ApplyVolumes();
+    const VolumeField field =
+        music ? &shell::PreferenceValues::musicVolume : &shell::PreferenceValues::soundVolume;
+    const int percent = VolumePercent(shell::Preferences::Current().*field);
+    SaveVolume(field, PercentAfterSteps(percent, steps));
     Refresh();
 }
 
